The restore test in the version check tests cannot tell a restored data file from an untouched one. The data file and the older backup hold the same two articles, and the file is already at the current version, so the final version and article count would hold even if the restore replaced nothing.

Make the test show that the backup's articles are what the file holds afterwards. Also cover two outcomes a user can meet: answering No to the restore question keeps the current file's articles and version, and a backup of the program's own version is restored, not refused.

The restore test builds a file without a version table, adds two articles with the prefix "v", and backs that up as `older`. It then upgrades the file, stamps it three versions ahead for the `newer` backup, and stamps it back to `schema::CurrentVersion`. No article is added after the first backup, so the data file and `older` hold the same articles when the window starts.

That weakens the checks at the end. After the Yes, the test expects `schemaVersionOf(data)` to be `schema::CurrentVersion` and the article count to be 2. Both are already true before `RestoreFrom` is called: the file has been stamped with the current version, which is 8, and it holds v0000 and v0001. A `RestoreFrom` that reported success without replacing the file would pass both. Only the text of the second message box speaks for the restore, and that text is a claim by the program, not evidence from the file.

The remedy is to make the two files differ before the window starts. I add one article with the prefix "w" after the last stamp, so the data file holds v0000, v0001 and w0000 while `older` still holds the first two. With three articles before the restore, a restore that does nothing leaves three IDs and fails, and a real one leaves exactly the two that were backed up. I compare the ID lists instead of only counting, because a count of two says nothing about which articles survived. The count of 2 is still pinned on the list taken before the backup, so the old check loses nothing.

The alternative is to compare the bytes of the data file with those of the backup, as the refusal case compares bytes before and after. That cannot work here: a backup is a compacted copy carrying the engine header and no program password, and the restored file has been upgraded as well. The version and the article IDs are what must come out right, and `schemaVersionOf` and `articleIds` read both from the restored data file.

Once the files differ, the No answer becomes worth testing. `RestoreFrom` is declared to restore after checking the file and asking the user, yet the present test only ever answers Yes. I put the No case before the Yes case, on the same window and the same backup, so the only difference between the two calls is the answer. After a No the file must still have the current version and all three IDs. If the answer were ignored, w0000 would be gone and the list comparison would fail.

For the message boxes in the No case I deliberately ask for little. `msgbox::pendingAnswers()` must be 0, which proves that a question was asked and took the queued No. It also keeps a leftover No from being consumed by the later Yes step. No box shown may begin with the success text. I do not fix the number of boxes, because what matters is that the program does not claim a restore, and a short acknowledgement would not be wrong. The success text is now needed in three places, so it moves into a small `restoredText()` helper beside the fixture.

The third gap is the boundary of the version comparison. This test has a backup at `CurrentVersion + 3`, which is refused, and one without a version, which is accepted. Neither catches a comparison that refuses a version equal to the program's own, and that would lock users out of every backup they make with the program they run. A separate test upgrades the file first, adds two articles, backs it up at version 8, adds w0000, and restores. It expects the question and the success report, then version 8 and the two backed-up IDs. It is a separate test because it needs only one backup and has nothing to do with refusal.

That test needs no `SteppingClock`. It makes a single backup itself, and any copy kept before the file is replaced goes through `KeepAsBackup`, which takes the first free backup name. It does call `QCoreApplication::processEvents()` after the start and empties the message log, so that the boxes it counts come from the restore alone, which is probably why the existing test does the same.

The refusal check still has to hold with the extra article in place. It does not depend on the number of articles: `before` is read after the window has started, and the article is added before that. The comment at the top of the file describes only refusal and the older backup, so it gains the same-version backup and the No answer. Everything new uses functions that the store fixture, the message box seam and the schema header already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version check seen by the user: a data file or a backup from a newer program is refused
-// with the reason and left as it is; an older backup is brought up to date once restored.
+// with the reason and left as it is; an older backup is brought up to date once restored, and one
+// of the program's own version is restored as well. A No to the restore question keeps the file.
 #include "../store/StoreFixture.h"
 #include "FileBytes.h"
 #include "app/mainwindow/DataCommands.h"
@@ -20,6 +21,12 @@
 using namespace storetest;
 
 namespace {
+
+// How the report of a finished restore begins.
+QString restoredText()
+{
+    return QStringLiteral("数据恢复成功！");
+}
 
 class SchemaVersionStartTest : public StoreTest
 {
@@ -58,6 +65,8 @@
     const SteppingClock clock; // each backup in a second of its own
     makeFileWithoutVersion(data);
     addArticles(QStringLiteral("v"), 2);
+    const QStringList backedUp = articleIds(data, datafile::JetPassword);
+    ASSERT_EQ(backedUp.size(), 2);
     ASSERT_TRUE(backup::EnsureBackupFolder());
     QString older;
     ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, QString(), older));
@@ -66,6 +75,9 @@
     QString newer;
     ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, QString(), newer));
     stampSchemaVersion(schema::CurrentVersion);
+    addArticles(QStringLiteral("w"), 1); // in the data file only, in neither backup
+    const QStringList current = articleIds(data, datafile::JetPassword);
+    ASSERT_EQ(current.size(), 3);
 
     FrmMain* main = StartMainWindow();
     ASSERT_NE(main, nullptr);
@@ -78,12 +90,49 @@
     EXPECT_TRUE(shown[0].text.startsWith(schema::TooNewText(schema::CurrentVersion + 3)));
     EXPECT_EQ(fileBytes(data), before);
 
+    // A No to the question keeps the file, with the article the backup does not hold.
+    msgbox::setNextAnswer(msgbox::No);
+    main->dataCommands()->RestoreFrom(backup::BackupFolder() + QLatin1Char('/') + older);
+    ASSERT_EQ(msgbox::pendingAnswers(), 0);
+    const QList<msgbox::Shown> declined = msgbox::takeShown();
+    for (const msgbox::Shown& box : declined)
+        EXPECT_FALSE(box.text.startsWith(restoredText()));
+    EXPECT_EQ(schemaVersionOf(data), schema::CurrentVersion);
+    EXPECT_EQ(articleIds(data, datafile::JetPassword), current);
+
     msgbox::setNextAnswer(msgbox::Yes);
     main->dataCommands()->RestoreFrom(backup::BackupFolder() + QLatin1Char('/') + older);
     shown = msgbox::takeShown();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("数据恢复成功！")));
+    EXPECT_TRUE(shown[1].text.startsWith(restoredText()));
     EXPECT_EQ(schemaVersionOf(data), schema::CurrentVersion);
-    EXPECT_EQ(articleIds(data, datafile::JetPassword).size(), 2);
+    EXPECT_EQ(articleIds(data, datafile::JetPassword), backedUp);
     delete main;
 }
+
+TEST_F(SchemaVersionStartTest, RestoreTakesABackupOfTheSameVersion)
+{
+    makeFileWithoutVersion(data);
+    schema::UpgradeDataFile();
+    addArticles(QStringLiteral("v"), 2);
+    ASSERT_EQ(schemaVersionOf(data), schema::CurrentVersion);
+    const QStringList backedUp = articleIds(data, datafile::JetPassword);
+    ASSERT_TRUE(backup::EnsureBackupFolder());
+    QString same;
+    ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, QString(), same));
+    addArticles(QStringLiteral("w"), 1); // gone again once the backup is restored
+    ASSERT_NE(articleIds(data, datafile::JetPassword), backedUp);
+
+    FrmMain* main = StartMainWindow();
+    ASSERT_NE(main, nullptr);
+    QCoreApplication::processEvents();
+    msgbox::takeShown();
+    msgbox::setNextAnswer(msgbox::Yes);
+    main->dataCommands()->RestoreFrom(backup::BackupFolder() + QLatin1Char('/') + same);
+    const auto shown = msgbox::takeShown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].text.startsWith(restoredText()));
+    EXPECT_EQ(schemaVersionOf(data), schema::CurrentVersion);
+    EXPECT_EQ(articleIds(data, datafile::JetPassword), backedUp);
+    delete main;
+}
